Limits for the index columns that are refused can still damage the table. If the values passed to ELINDEXMAX cannot be converted, or their row count overflows, confirming the error box with OK cuts the grid to one data row. Two limits that both lie well below their starts are even accepted, with a meaningless row count. Refused limits or starts should leave the rows, the numbering basis and the setting read back as they were, and a limit more than one below its start should raise 380. Also, when a limit lies below its start, the first data row must show the starts instead of skipping a number.

ELINDEXMAX does its work in four trapped steps: it stores the setting, it converts the limits and computes `bloecke`, it sets the row count, and it renumbers. The weak point is what happens between the second and the third step. The trap returns false only when the user leaves with Cancel. After OK it returns true even though the step raised, so `if (!falle(...)) return;` does not protect the steps that follow from a failed calculation.

In that situation `zeilenSetzen` is still true and `bloecke` still has its initial value 1, because both are initialised before the calculation starts. The next step therefore sets the rows to `FixedRows() + 1`. A refused setting is treated exactly like an Empty one, and every data row below the first is dropped from the grid.

A concrete case is the list {200, 200} with the second and third starts at 0, on a grid with one fixed row and nine data rows. The two ranges are 201 each, their product is 40401, and `mulI` raises 6 because that exceeds the Integer range. Today the box appears, OK goes on, and the grid ends with 2 rows. `m_max2` and `m_max3` are already 200 by then, so the numbering also works with limits that were refused. With the new code the grid keeps its 10 rows and both limits keep their earlier values.

The same lines can also fail halfway. A list with one entry assigns `m_max2` and then raises 9 on the second entry, which leaves a new second limit next to an old third one. Cancel does not help here, because the member has already been written when the box appears. On top of that `m_lindexmax` is stored first, so the getter reports a value that the numbering never fully took over.

The second defect is in the arithmetic. Each range is limit minus start plus 1, and nothing looks at the sign of a single range. With the second and third starts at 5 and the limits {2, 2}, both ranges are -2 and their product is 4. The grid accepts that and gets four data rows for limits that describe no rows at all. A single negative range normally reaches `setRows` as a count below the fixed rows, which the grid refuses with 380, so only the product hides the mistake. It hides it as well when a negative range meets a range of 0.

I therefore want the check on each range before the multiplication. A small helper, `stufen`, takes start and limit, computes the count with the same `subI` and `addI` as now, and raises 380 when the count is negative. I choose 380 because a single negative range already ends in that error from the grid, so that case keeps its number. A count of 0 stays allowed: a limit exactly one below its start means no data rows today, and a host may well use that for an empty table.

For the failure path I compute everything in locals and assign the members only at the end of the calculation step. `zeilenSetzen` starts as false and becomes true as the last statement, so an exception anywhere before it means that the rows are not touched. The alternative is to return from the operation after any error, but that goes against the trap's rule that OK goes on with the next step. Renumbering after OK is harmless once the limits are the earlier ones, so I keep it.

The addition of the fixed rows belongs in the same step. A single limit of 32767 with a start of 1 gives 32767 data rows, and adding one fixed row overflows. If that happened only in the row step, the limits would already be stored. The calculation must not start to depend on a bound grid, though, so it uses 0 fixed rows when `m_flx` is null. The row step still goes through `gitter()` and raises 91 there, and the limits are stored without a grid just as they are today.

Values that are neither Empty, an Integer nor a list need care as well. They are currently stored while the row count is left alone, and that is deliberate according to the comment. I keep it with an early return from the lambda after storing the value, which leaves `zeilenSetzen` false and the limits unchanged.

ELINDEXMIN is in better shape, because it converts all entries before it assigns any start. Only the stored setting runs ahead: a list such as {"x", 1} raises 13 and leaves `m_start` alone, yet `m_lindexmin` already holds the refused list. Moving that assignment to the end of the conversion step makes both setters follow one rule. Values that match no branch are still stored, and the numbering still runs afterwards.

The third defect is in NUMMERIEREN. The wrap test runs before a row is written, so a start above its limit wraps on the very first row. With starts 1 and 1, a second limit of 0 and three data rows, the rows read 2/1, 3/1, 4/1 today, and the number 1 of the first level never appears. This state is easy to reach: an Empty setting makes both limits 0, and starts may be raised after the limits were set. Rejecting limits in ELINDEXMAX cannot cover it, because the starts change independently.

The remedy is to compare with the larger of limit and start. A level whose limit lies below its start then has exactly one value, its start. In the example, `grenze2` is 1, the first row is written as 1/1, and the following rows read 2/1 and 3/1. With three levels the same rule applies to the third and the second comparison, so starts of 1, 1, 1 with limits of 0 begin at 1/1/1 instead of 2/1/1. Where a limit is at or above its start, the maximum is the limit itself and the numbers do not change.

I do not write the raised limits back into `m_max2` and `m_max3`. They are the host's setting, and a later change of the starts must be compared with the real value. The counters in `m_zaehler` keep their meaning too, because they still stand one step past the last row. Code elsewhere that appends a row probably applies its own wrap test to them, and it then continues with the right number; that still has to be checked. The existing tests call ELINDEXMIN with the Integer 32766 after ELINDEXMAX. An Integer start sets the second and third starts to 0, so with limits of 0 or more the new comparison values equal the stored limits.

Tests should pin down the {200, 200} case answered with OK and with Cancel, checking the row count and the value that the ELINDEXMAX getter returns. They should also cover a one-entry list, a refused ELINDEXMIN list, the limits {2, 2} with second and third starts of 5 raising 380, and a limit one below its start still giving no data rows. For the numbering, two and three levels with starts above their limits should begin with the starts, and the ordinary sequence 1/1, 1/2, 1/3, 2/1 should stay as it is.

@@ -48,6 +48,17 @@
     else
         twips = vb::CDbl(mm) * double(faktor);
     return vb::CLngRange(twips);
+}
+
+// How many numbers an index level runs through from its start to its limit. A
+// limit one below the start gives 0 (no rows); one further below raises 380, so
+// that two such ranges never multiply to a positive row count.
+int16_t stufen(int16_t start, int16_t grenze)
+{
+    const int16_t anzahl = vb::addI(vb::subI(grenze, start), 1);
+    if (anzahl < 0)
+        vb::raise(vb::err::InvalidPropertyValue);
+    return anzahl;
 }
 } // namespace
 
@@ -369,11 +380,10 @@
 void clsFLX::ELINDEXMIN(const FlxWert& v)
 {
     vb::ErrorTrap falle(titel("LINDEXMIN"), vb::kVbError);
-    if (!falle([&] { m_lindexmin = v; }))
-        return;
     if (!falle([&] {
             // Empty restarts every level at 0; an Integer sets only the first level; a list of two
-            // or three entries sets that many levels.
+            // or three entries sets that many levels. An entry that cannot be converted raises
+            // before anything is stored.
             if (v.istLeer()) {
                 m_start[0] = m_start[1] = m_start[2] = 0;
             } else if (v.art() == FlxWert::Art::Wert && v.wert().type() == vb::VarType::Integer) {
@@ -393,6 +403,7 @@
                 m_start[1] = b;
                 m_start[2] = c;
             }
+            m_lindexmin = v;
         }))
         return;
     // Numbering runs even when the value matched no case, using the starts as they were.
@@ -402,36 +413,43 @@
 void clsFLX::ELINDEXMAX(const FlxWert& v)
 {
     vb::ErrorTrap falle(titel("ELINDEXMAX"), vb::kVbError);
-    if (!falle([&] { m_lindexmax = v; }))
-        return;
-    bool zeilenSetzen = true;
-    int16_t bloecke = 1;
-    if (!falle([&] {
-            if (v.istLeer()) {
-                m_max2 = m_max3 = 0;
-                bloecke = 1;
-            } else if (v.art() == FlxWert::Art::Wert && v.wert().type() == vb::VarType::Integer) {
-                m_max2 = vb::CInt(v.wert());
-                m_max3 = 0;
+    // Set only once the limits are accepted: after an error OK goes on with the next step, which
+    // must not cut the table down.
+    bool zeilenSetzen = false;
+    int16_t zeilen = 0;
+    if (!falle([&] {
+            // Worked out in locals first, so that a value that raises leaves the limits and the
+            // stored setting as they were. Empty keeps these defaults: no limits, one data row.
+            int16_t max2 = 0;
+            int16_t max3 = 0;
+            int16_t bloecke = 1;
+            if (v.art() == FlxWert::Art::Wert && v.wert().type() == vb::VarType::Integer) {
+                max2 = vb::CInt(v.wert());
                 // One level below the first: start[1] = 1 and limit 3 give 3 - 1 + 1 = 3 data
                 // rows.
-                bloecke = vb::addI(vb::subI(m_max2, m_start[1]), 1);
+                bloecke = stufen(m_start[1], max2);
             } else if (v.istListe()) {
-                m_max2 = vb::CInt(v[0].alsVariant());
-                m_max3 = vb::CInt(v[1].alsVariant());
+                max2 = vb::CInt(v[0].alsVariant());
+                max3 = vb::CInt(v[1].alsVariant());
                 // Rows are the product of the second and third level ranges: limits {3, 2} with
                 // starts 1 and 0 give 3 * 3 = 9 data rows; a list of one entry raises 9.
-                bloecke = vb::mulI(vb::addI(vb::subI(m_max2, m_start[1]), 1),
-                                   vb::addI(vb::subI(m_max3, m_start[2]), 1));
-            } else {
-                // Error values and non-Integer plain values store the setting but leave the row
-                // count alone.
-                zeilenSetzen = false;
+                bloecke = vb::mulI(stufen(m_start[1], max2), stufen(m_start[2], max3));
+            } else if (!v.istLeer()) {
+                // Error values and non-Integer plain values store the setting but leave the limits
+                // and the row count alone.
+                m_lindexmax = v;
+                return;
             }
-        }))
-        return;
-    if (zeilenSetzen
-        && !falle([&] { gitter()->setRows(vb::addI(int16_t(m_flx->FixedRows()), bloecke)); }))
+            // The total can overflow too, so it is formed before anything is stored; a missing
+            // grid raises 91 in the next step.
+            zeilen = vb::addI(int16_t(m_flx ? m_flx->FixedRows() : 0), bloecke);
+            m_max2 = max2;
+            m_max3 = max3;
+            m_lindexmax = v;
+            zeilenSetzen = true;
+        }))
+        return;
+    if (zeilenSetzen && !falle([&] { gitter()->setRows(zeilen); }))
         return;
     falle([&] { NUMMERIEREN(); });
 }
@@ -485,6 +503,11 @@
     z1 = m_start[0];
     z2 = m_start[1];
     z3 = m_start[2];
+    // A level whose limit lies below its start (no limits set, or starts raised after them) has
+    // its start as the only number. Compared with the bare limit it would wrap before the first
+    // row and skip a number of the level above.
+    const int16_t grenze2 = std::max(m_max2, m_start[1]);
+    const int16_t grenze3 = std::max(m_max3, m_start[2]);
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         if (m_spez.index2 < 0) {
             g->setTextMatrix(r, m_spez.index1, QString::number(z1));
@@ -492,7 +515,7 @@
         } else if (m_spez.index3 < 0) {
             // Wrapping happens before the row is written: with starts 1, 1 and limit 3 the rows
             // read 1/1, 1/2, 1/3, 2/1.
-            if (z2 > m_max2) {
+            if (z2 > grenze2) {
                 z2 = m_start[1];
                 z1 = vb::addI(z1, 1);
             }
@@ -502,10 +525,10 @@
         } else {
             // The third level wraps into the second, which may wrap into the first in the same
             // row, like digits carrying.
-            if (z3 > m_max3) {
+            if (z3 > grenze3) {
                 z3 = m_start[2];
                 z2 = vb::addI(z2, 1);
-                if (z2 > m_max2) {
+                if (z2 > grenze2) {
                     z2 = m_start[1];
                     z1 = vb::addI(z1, 1);
                 }
